The table for the two Wii models is compared in full only with mappings that are freshly built with an attachment. A player can plug in or pull out an extension while a mapping exists, and that sweep does not cover this. The separate default, nunchuk and classic controller lookups are checked only for a few ids, and the Mayflash sticks only as built with a classic controller. Please check the whole table after every change between attachments and for each of the three lookups whatever attachment is set, and the Mayflash sticks after a change.

The sweep over the Wii table builds a new `WiiRemoteMapping` and a new `MayflashWiiRemoteMapping` for each of the three attachments and asks each for the ids from -3 to 45. That proves that `getRawID` is right when the attachment is passed to `make`. It proves nothing about a mapping that starts with one attachment and is then given another through `set_attachment`, because every pass of the outer loop throws the previous objects away.

That second path is the one a real extension takes, since a nunchuk or classic controller can be plugged in during play. Both Wii mappings override `set_attachment`, and their sticks and table are meant to follow the attachment. The two models have separate overrides, so a correct answer from one of them says little about the other. I therefore want both models to go through the same checks.

The second gap is in `TableOperationsIgnoreTheAttachment`. `getRawDefault`, `getRawNunchuk` and `getRawClassicController` promise the table of one attachment, whatever the current one is. The test asks about single ids, such as `POINTER_X` and `DPAD_UP` on a Mayflash mapping that is set to the classic controller. An error in one of these lookups for an id that is not named there, or one that shows only under another current attachment, can pass that test.

The last row of the Wii table makes a good example. `RIGHT_STICK_LEFT` is id 41, and its row holds 34 for the Wii remote with a classic controller and -1 for the other two Wii columns. The present sweep gets 34 from a mapping built with the classic controller and -1 from a different one built with `NONE`. If a mapping kept answering 34 after the controller was removed, that sweep would still pass. With the new test, the same object is set to the classic controller and then to `NONE`, and it must answer -1, so a stale 34 fails.

The same row shows what the lookup sweep adds. `getRawClassicController(41)` on the Wii remote must give 34 with any of the three attachments set, while `getRawDefault(41)` and `getRawNunchuk(41)` must both give -1. On Mayflash the classic value is 28 and the other two are again -1. None of these answers is pinned by the two Mayflash spot checks, which use other ids and one attachment.

I take the expected numbers from `kTableB` through `expectedRaw` and write no new literals for them. The table already states what each attachment means for each id, and a second list could drift away from it. The lookups fit its layout directly: default, nunchuk and classic stand in that order, starting at column 0 for the Wii remote and at column 3 for Mayflash. One helper that takes the first column can therefore serve both models.

The order of the attachments now matters in two tests, so the array moves out of the sweep and becomes `kAttachments` beside the table. It must not follow the enum, where `WII_NUNCHUCK` is 0 and `NONE` is 2, because indexing by enum value would compare the wrong columns. The existing warning about this moves along with the array. The old sweep uses the shared array in the same order, so it still builds the same mappings and compares the same columns.

For the changes I go through all nine ordered pairs of a starting and a final attachment, using one Wii mapping and one Mayflash mapping for the whole test. A simple walk through the three attachments would miss some directions, for example from the classic controller straight back to the nunchuk. The nine pairs also include setting the same attachment twice, which has to leave the table as it was. After each change I check `get_attachment` first, so a failure there can be told apart from a wrong table.

The two lookup helpers differ in their parameter type for a reason. `getRawID` is virtual on `KtGamepadMapping`, so a reference to the base class is enough for `expectRawIDs`. The three single-attachment lookups are declared separately on each Wii class and not on the base, so `expectAttachmentLookups` has to be a template. Both helpers keep the range from -3 to 45, so negative ids and ids without a row are still expected to give -1.

Nested loops make a bare number in a failure message hard to place. Each pass therefore opens a `SCOPED_TRACE` with the attachment names that `name` returns, and the helpers add the id and the column or the lookup. The column also tells the two models apart, because the Wii remote uses 0 to 2 and Mayflash uses 3 to 5. The messages of the existing sweep stay as they are.

The sticks need their own checks, because the table sweep does not read `leftStick` or `rightStick`. At the end of the stick test, the Mayflash mapping is only built with the classic controller and compared once with its two sticks. I continue with the same object. With a nunchuk it must keep `LEFT_ANALOG_STICK` and lose the right stick, and with `NONE` it must report `REMOTE_DPAD` and still have no right stick. The Mayflash mapping is documented to behave like the plain Wii remote here, and the pad's direction ids 22 to 25 belong to that case.

No production code has to change, and every existing check stays in place with its numbers. The new expectations rest on the table together with the documented promises of `set_attachment` and the three lookups. The implementations probably select one of the three lookups inside `getRawID`, but the tests do not depend on that. The introductory comment says that the sweeps ask `getRawID`, which would no longer be the whole truth, so I extend it to mention the lookup of each single attachment.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller-independent input id becomes the raw id of a control on one particular
  * controller model. The expected numbers stand in two literal tables, one for models built without
- * an attachment and one for the two Wii models in three attachments. The sweeps ask getRawID for a
- * range of ids and compare the answer with the table, where a missing row counts as -1. The
+ * an attachment and one for the two Wii models in three attachments. The sweeps ask getRawID, and
+ * on the Wii models also the lookup of each single attachment, for a range of ids and compare the
+ * answers with the table, where a missing row counts as -1. The
  * remaining tests cover stick selection, support flags and flipped axes. The stick objects are
  * shared mutable statics that the mappings refer to, so they must be initialised before a mapping
  * is made and restored after a test changes them.
@@ -133,6 +134,11 @@
     {ID::RIGHT_STICK_LEFT, {-1, -1, 34, -1, -1, 28}},
 };
 
+// This order follows the columns of RowB, not the enum's own numbering, in which WII_NUNCHUCK
+// is 0 and NONE is 2. Indexing the table by the enum value would compare the wrong columns.
+const KtGamepadAttachment kAttachments[] = {KtGamepadAttachment::NONE, KtGamepadAttachment::WII_NUNCHUCK,
+                                            KtGamepadAttachment::WII_CLASSIC_CONTROLLER};
+
 // Builds fresh mappings in the column order of RowA, so that index m picks the model whose
 // expected values are in raw[m].
 std::vector<KtGamepadMappingPtr> tableAMappings() {
@@ -157,6 +163,29 @@
     // This equals the value the tables use for an absent control, so an unlisted id and a listed
     // -1 are expected to behave alike.
     return -1;
+}
+
+// Compares getRawID with one column of kTableB, ids without a row included.
+void expectRawIDs(const KtGamepadMapping& mapping, std::size_t column) {
+    for (int id = -3; id <= 45; ++id) {
+        EXPECT_EQ(mapping.getRawID(id), (expectedRaw<RowB, 6>(kTableB, id, column)))
+            << "column " << column << " id " << id;
+    }
+}
+
+// Compares the three single-attachment lookups with a model's columns of kTableB. The first of
+// them is 0 for the Wii remote and 3 for Mayflash. The lookups are not part of the base class,
+// hence the template.
+template <class Mapping>
+void expectAttachmentLookups(const Mapping& mapping, std::size_t first) {
+    for (int id = -3; id <= 45; ++id) {
+        EXPECT_EQ(mapping.getRawDefault(id), (expectedRaw<RowB, 6>(kTableB, id, first)))
+            << "default, first column " << first << " id " << id;
+        EXPECT_EQ(mapping.getRawNunchuk(id), (expectedRaw<RowB, 6>(kTableB, id, first + 1)))
+            << "nunchuk, first column " << first << " id " << id;
+        EXPECT_EQ(mapping.getRawClassicController(id), (expectedRaw<RowB, 6>(kTableB, id, first + 2)))
+            << "classic, first column " << first << " id " << id;
+    }
 }
 
 } // namespace
@@ -176,19 +205,35 @@
 }
 
 TEST_F(KtGamepadMappingTest, TableBOfBothWiiModelsInEveryAttachment) {
-    // This order follows the columns of RowB, not the enum's own numbering, in which WII_NUNCHUCK
-    // is 0 and NONE is 2. Indexing the table by the enum value would compare the wrong columns.
-    const KtGamepadAttachment attachments[] = {KtGamepadAttachment::NONE, KtGamepadAttachment::WII_NUNCHUCK,
-                                               KtGamepadAttachment::WII_CLASSIC_CONTROLLER};
     for (std::size_t a = 0; a < 3; ++a) {
-        auto wii = make<WiiRemoteMapping>(attachments[a]);
-        auto mayflash = make<MayflashWiiRemoteMapping>(attachments[a]);
+        auto wii = make<WiiRemoteMapping>(kAttachments[a]);
+        auto mayflash = make<MayflashWiiRemoteMapping>(kAttachments[a]);
         for (int id = -3; id <= 45; ++id) {
             EXPECT_EQ(wii->getRawID(id), (expectedRaw<RowB, 6>(kTableB, id, a))) << "Wii " << a << " id " << id;
             // Mayflash columns start at 3, so the classic controller, a = 2, is checked against
             // column 5.
             EXPECT_EQ(mayflash->getRawID(id), (expectedRaw<RowB, 6>(kTableB, id, 3 + a)))
                 << "Mayflash " << a << " id " << id;
+        }
+    }
+}
+
+// An extension can be plugged in or pulled out while the mapping exists. The same two mappings go
+// through every pair of attachments and must answer like fresh ones after each change.
+TEST_F(KtGamepadMappingTest, TableBAfterEveryChangeOfAttachment) {
+    auto wii = make<WiiRemoteMapping>();
+    auto mayflash = make<MayflashWiiRemoteMapping>();
+    for (std::size_t from = 0; from < 3; ++from) {
+        for (std::size_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << name(kAttachments[from]) << " to " << name(kAttachments[to]));
+            wii->set_attachment(kAttachments[from]);
+            wii->set_attachment(kAttachments[to]);
+            EXPECT_EQ(wii->get_attachment(), kAttachments[to]);
+            expectRawIDs(*wii, to);
+            mayflash->set_attachment(kAttachments[from]);
+            mayflash->set_attachment(kAttachments[to]);
+            EXPECT_EQ(mayflash->get_attachment(), kAttachments[to]);
+            expectRawIDs(*mayflash, 3 + to);
         }
     }
 }
@@ -206,6 +251,14 @@
     auto mayflash = make<MayflashWiiRemoteMapping>(KtGamepadAttachment::WII_CLASSIC_CONTROLLER);
     EXPECT_EQ(mayflash->getRawNunchuk(ID::POINTER_X), 2);
     EXPECT_EQ(mayflash->getRawDefault(ID::DPAD_UP), 22);
+    // The same holds for the whole table, whichever attachment is set.
+    for (KtGamepadAttachment attachment : kAttachments) {
+        SCOPED_TRACE(name(attachment));
+        wii->set_attachment(attachment);
+        expectAttachmentLookups(*wii, 0);
+        mayflash->set_attachment(attachment);
+        expectAttachmentLookups(*mayflash, 3);
+    }
 }
 
 TEST_F(KtGamepadMappingTest, SticksAndSupportFlags) {
@@ -278,6 +331,14 @@
     auto mayflash = make<MayflashWiiRemoteMapping>(KtGamepadAttachment::WII_CLASSIC_CONTROLLER);
     EXPECT_EQ(mayflash->leftStick, MayflashWiiRemoteID::LEFT_ANALOG_STICK);
     EXPECT_EQ(mayflash->rightStick, MayflashWiiRemoteID::RIGHT_ANALOG_STICK);
+    // A later change replaces the Mayflash sticks as well: the nunchuk has only the left one, and
+    // without an attachment the remote's own pad takes its place.
+    mayflash->set_attachment(KtGamepadAttachment::WII_NUNCHUCK);
+    EXPECT_EQ(mayflash->leftStick, MayflashWiiRemoteID::LEFT_ANALOG_STICK);
+    EXPECT_EQ(mayflash->rightStick, nullptr);
+    mayflash->set_attachment(KtGamepadAttachment::NONE);
+    EXPECT_EQ(mayflash->leftStick, MayflashWiiRemoteID::REMOTE_DPAD);
+    EXPECT_EQ(mayflash->rightStick, nullptr);
 }
 
 TEST_F(KtGamepadMappingTest, FlippedAxes) {
